Several stall finder tests would still pass if the finder broke its own documented rules. The check that the first slow calls of a test are kept gives the same result if the last ones are kept. A named period may be 5% off, although the report prints it to three significant digits. No case has a slow call of exactly five times the median, and none fixes the order in which tests and sides are listed when several have a pattern. Please make the tests fail in these situations. The finder is correct as documented and must not change.

The weakest check here is `KeepsTheFirstSlowCallsOfEachTestOnly`. It feeds `kKeptPerTest / 500 + 2` loops of 500 stalls. With `kKeptPerTest` at 10,000, that makes 22 loops and 11,000 stalls. Every one of them recurs every 16 ms, and the only expectation is one pattern of 16 ms with 10,000 slow calls. Any 10,000 of those stalls give that answer, so a finder that discards the oldest spells and keeps the newest passes just as well. The name of the test promises something that its data cannot show.

The cure is to make the stalls past the limit different from those before it. The first 20 loops keep the 16 ms period, and the two loops after them use 24 ms, which is one and a half periods. If the finder keeps the first 10,000 spells, the result is still 16 ms with 10,000 slow calls. If it keeps the last 10,000, then 9,000 of them come from 16 ms loops and 1,000 from 24 ms loops. The intervals of 24 ms lie half a period away from any multiple of 16 ms, far outside the 10% tolerance, so the count drops to 9,000 and the test fails.

The limit is documented as holding per test, and the present test uses `cbDACDirect1` alone, so it cannot tell a shared limit from a separate one. I add one loop of `cbC3Scan` after `cbDACDirect1` is full, with 500 stalls every 24 ms, and expect a pattern of its own with all 500. A limit shared between the tests would leave nothing for it.

Loops of 500 stalls every 24 ms last about 12,000 ms, while the present loops start 10,000 ms apart. I therefore start them 20,000 ms apart, so that no loop overlaps the next one. Intervals are taken within a loop only, so the wider spacing should not affect the result, but the made-up time line ought to stay possible.

`Periodic` has the period fixed at `kPeriodMs`, so it cannot produce the 24 ms stalls. I give it a trailing `periodMs` parameter that defaults to `kPeriodMs`. Calls that pass two or three arguments then get exactly the start times they get today. A second helper would repeat the same loop with one factor changed, which is why I prefer the parameter.

The matcher `IsPattern` has two limits of its own. It accepts only `cbDACDirect1`, so it cannot express an expectation about another test. It also accepts a period within 5%, which for 16 ms means anything from 15.2 to 16.8 ms. The report line gives three significant digits, so a finder that answers 16.8 ms would print a visibly wrong figure and still satisfy the matcher. I move the comparison into `IsPatternOf`, which takes the test as a parameter, and keep `IsPattern` as a short function for the common test, so its callers stay as they are.

The new tolerance is 1%, which is 0.16 ms at 16 ms. I do not go tighter, because the made-up loops are not exact themselves. The pass that a stall holds up may have started up to one filler pass earlier, and the filler is 0.1 ms by default. An interval between two stalls can therefore differ from the period by up to 0.1 ms. A least-squares fit over such intervals stays within 0.1 ms of the true period, so 0.16 ms leaves room even where each loop has a single interval. In the keep test the filler is 1 ms, but only the first interval of a loop is affected: it is 16.5 ms instead of 16 ms. Over the 499 intervals of a loop, that moves the fitted period by about 0.001 ms.

The next gap is the slow-call threshold. The rule says that a slow call takes more than 5 times the median, so a pass of exactly 5 times the median is not slow. A finder that compares with greater-or-equal is wrong only at that exact value. `LoopWith` suits this badly, because the held pass absorbs the rest of a filler pass and its length is not exact. `LoopOf` takes pass times as given, so I build the loop from it with whole milliseconds, which doubles represent exactly.

`SlowCallEndsEachPeriod` makes 40 periods of 16 ms, each of them 1 ms calls followed by one longer call. With 5, there are 11 calls of 1 ms and one of 5 ms per period. The median is 1 ms, 5 is not more than 5, and no pattern is expected. With 6, there are 10 calls of 1 ms and one of 6 ms, and the expected pattern has 40 slow calls. The second case matters because it shows that the same loop shape does yield a pattern once the threshold is passed. Without it, the empty result of the first case could come from a mistake in the helper.

The last gap is the order of the result. `Patterns()` is documented to list tests in catalogue order and, within a test, its sides in the order their first runs came. The side cases just before the new test have A first and then B, so sorting the sides by name would probably satisfy them too. I add a test in which B's run comes first and `cbC3Scan` runs before `cbDACDirect1` in each run.

The expected result there is `cbDACDirect1` twice at 16 ms, then `cbC3Scan` twice at 24 ms, with the sides B, A, B, A. Listing patterns in the order they arrive would put `cbC3Scan` first, sorting sides by name would put A first, and grouping by side before test would mix the two tests. Each of these mistakes breaks at least one of the two expectations. The two periods also show that no test borrows the period of the other.

Everything expected here follows from the documented rules of the finder, so the finder itself needs no change. I considered asserting the exact period in the matcher and giving the jittered cases a looser one, but one tolerance derived from the filler length is easier to keep right. No existing expectation becomes weaker: the matcher gets stricter, and the keep test still demands the same 16 ms and the same 10,000 slow calls.

@@ -78,18 +78,26 @@
 }
 
 // Multiples of the period, each moved by its entry of `offsetsMs` (cycled).
-std::vector<double> Periodic(double firstMs, int count, std::vector<double> offsetsMs = {0.0}) {
+std::vector<double> Periodic(double firstMs, int count, std::vector<double> offsetsMs = {0.0},
+                             double periodMs = kPeriodMs) {
     std::vector<double> startsMs;
     for (int k = 0; k < count; ++k) {
-        startsMs.push_back(firstMs + k * kPeriodMs +
+        startsMs.push_back(firstMs + k * periodMs +
                            offsetsMs[static_cast<std::size_t>(k) % offsetsMs.size()]);
     }
     return startsMs;
 }
 
-MATCHER_P2(IsPattern, periodMs, slowCalls, "") {
-    return arg.id == TSpeedTestId::cbDACDirect1 && arg.slowCalls == slowCalls &&
-           std::fabs(arg.periodMs - periodMs) <= 0.05 * periodMs;
+// The period within 1%: the pass that a stall holds up may have started up
+// to one filler pass before it, so the intervals are not exact.
+MATCHER_P3(IsPatternOf, id, periodMs, slowCalls, "") {
+    return arg.id == id && arg.slowCalls == slowCalls &&
+           std::fabs(arg.periodMs - periodMs) <= 0.01 * periodMs;
+}
+
+// The same for the test that most cases use.
+auto IsPattern(double periodMs, std::size_t slowCalls) {
+    return IsPatternOf(TSpeedTestId::cbDACDirect1, periodMs, slowCalls);
 }
 
 TEST(StallFinder, NamesAPlantedPeriodWithJitter) {
@@ -156,6 +164,18 @@
         startsMs.push_back(stallStartMs + stallMs + 0.05);
     }
     return startsMs;
+}
+
+// 40 periods of 1 ms calls, each period ended by one call of `slowMs`:
+// whole milliseconds, so that every time is exact.
+Loop SlowCallEndsEachPeriod(int slowMs) {
+    std::vector<std::pair<int, double>> spans;
+    for (int period = 0; period < 40; ++period) {
+        spans.emplace_back(static_cast<int>(kPeriodMs) - slowMs, 1.0);
+        spans.emplace_back(1, static_cast<double>(slowMs));
+    }
+    spans.emplace_back(10, 1.0);
+    return LoopOf(1, 0.0, spans);
 }
 
 std::vector<Loop> WarmUpInEachOfThreeRuns() {
@@ -208,6 +228,9 @@
         ShapeCase{"one_slow_spell", {LoopOf(1, 0.0, {{100, 0.1}, {20, 2.0}, {100, 0.1}})}, 0},
         // The first calls of each loop slow, the same in every run.
         ShapeCase{"warm_up", WarmUpInEachOfThreeRuns(), 0},
+        // A slow call takes more than 5 times the median; 5 times is not slow.
+        ShapeCase{"exactly_five_times_the_median", {SlowCallEndsEachPeriod(5)}, 0},
+        ShapeCase{"six_times_the_median", {SlowCallEndsEachPeriod(6)}, 40},
         // One stray for every 5 stalls: 40 of 60 intervals on the period,
         // two thirds exactly.
         ShapeCase{
@@ -305,17 +328,28 @@
 }
 
 TEST(StallFinder, KeepsTheFirstSlowCallsOfEachTestOnly) {
-    // 1 ms calls and a stall of 8 ms every 16 ms, in loops of 500 stalls.
+    // 1 ms calls and stalls of 8 ms, in loops of 500 stalls: every 16 ms
+    // until as many are in as are kept, then two loops with a stall every
+    // 24 ms. Those are off the period: any of them kept in place of the
+    // first ones would be missing from the count.
     StallFinder finder;
-    const int loopCount = static_cast<int>(StallFinder::kKeptPerTest) / 500 + 2;
-    for (int loop = 0; loop < loopCount; ++loop) {
-        const double startMs = loop * 10'000.0;
-        const Loop placed = LoopWith(static_cast<unsigned>(loop + 1), TSpeedTestId::cbDACDirect1,
-                                     startMs, Periodic(startMs + 1.5, 500), 1.0, 8.0);
-        finder.Add(placed.Placed());
-    }
+    unsigned run = 0;
+    const auto addLoop = [&](TSpeedTestId id, double periodMs) {
+        const double startMs = run * 20'000.0;
+        ++run;
+        const Loop loop = LoopWith(run, id, startMs,
+                                   Periodic(startMs + 1.5, 500, {0.0}, periodMs), 1.0, 8.0);
+        finder.Add(loop.Placed());
+    };
+    const int keptLoops = static_cast<int>(StallFinder::kKeptPerTest) / 500;
+    for (int loop = 0; loop < keptLoops + 2; ++loop) {
+        addLoop(TSpeedTestId::cbDACDirect1, loop < keptLoops ? kPeriodMs : 24.0);
+    }
+    // The limit is each test's own: another test still has all its room.
+    addLoop(TSpeedTestId::cbC3Scan, 24.0);
     EXPECT_THAT(finder.Patterns(),
-                testing::ElementsAre(IsPattern(kPeriodMs, StallFinder::kKeptPerTest)));
+                testing::ElementsAre(IsPattern(kPeriodMs, StallFinder::kKeptPerTest),
+                                     IsPatternOf(TSpeedTestId::cbC3Scan, 24.0, 500u)));
 }
 
 // Two libraries' runs in turns, A B B A, 30 stalls a loop on each side's
@@ -376,6 +410,33 @@
                              SidesCase{"only_b", 0.0, 24.0, {{"B", 24.0}}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+TEST(StallFinder, ListsTestsInCatalogueOrderAndTheirSidesAsTheyCame) {
+    // B's run comes first, and each run has cbC3Scan before cbDACDirect1.
+    std::vector<Loop> loops;
+    unsigned run = 0;
+    for (const char *const side : {"B", "A"}) {
+        double startMs = run * 2000.0;
+        ++run;
+        for (const TSpeedTestId id : {TSpeedTestId::cbC3Scan, TSpeedTestId::cbDACDirect1}) {
+            const double periodMs = id == TSpeedTestId::cbC3Scan ? 24.0 : kPeriodMs;
+            Loop loop = LoopWith(run, id, startMs, Periodic(startMs + 5.0, 30, {0.0}, periodMs));
+            loop.side = side;
+            loops.push_back(std::move(loop));
+            startMs += 1000.0;
+        }
+    }
+    const auto patterns = PatternsOf(loops);
+    EXPECT_THAT(patterns,
+                testing::ElementsAre(IsPattern(kPeriodMs, 30u), IsPattern(kPeriodMs, 30u),
+                                     IsPatternOf(TSpeedTestId::cbC3Scan, 24.0, 30u),
+                                     IsPatternOf(TSpeedTestId::cbC3Scan, 24.0, 30u)));
+    std::vector<std::string> sides;
+    for (const StallPattern &pattern : patterns) {
+        sides.push_back(pattern.side);
+    }
+    EXPECT_THAT(sides, testing::ElementsAre("B", "A", "B", "A"));
+}
+
 struct LineCase {
     double periodMs;
     const char *separator;
